EndProcess goes wrong when there is no child to end. A non-positive process id makes it wait for, and possibly kill, processes it was never asked about. A child that is already reaped costs the whole waiting time and is then signalled by an id that may have been reused. It should return at once in these cases, and an interrupted wait must not leave a zombie.

EndProcess compares the result of waitpid only with nChild. That covers a child that has just been reaped, and it treats every other result as "still running". But waitpid with WNOHANG returns 0 for a running child and -1 when the caller has no such child, and the loop keeps sleeping in both cases. After the loop it calls kill with SIGKILL without knowing whether nChild still names a child of this process.

The id itself is the second problem. waitpid and kill both give 0 and negative values a meaning of their own: -1 is any child for waitpid and every process the caller may signal for kill, while 0 stands for the caller's process group. A failed start is probably reported as -1, and RNTestProcess uses -1 for a handle without a process, so the value is a plausible one. Take nProcess -1 and nMilliseconds 5000 while some other child runs. Today waitpid returns 0, which is not -1, so the function polls 500 times and then calls kill(-1, SIGKILL). If that other child ends meanwhile, its exit status is taken away from whoever owns it. With the change, the check for nProcess <= 0 returns before either system call.

For the missing child, take id 4321, already reaped elsewhere, again with 5000 ms. Every waitpid gives -1 with ECHILD, so the present loop sleeps for about five seconds and then signals 4321, which the system may have handed to another process. The same happens when SIGCHLD is ignored, because the kernel then discards the child itself. In the new code a small helper, isGone, reports true for any result but 0, so the first poll ends the function without a sleep or a signal. Treating -1 that way is safe only if EINTR is excluded, so the helper repeats an interrupted waitpid. This matters most for the blocking wait after the kill, where an interruption today would leave the killed child as a zombie.

I considered merely adding a test for -1 inside the existing loop, but with nMilliseconds at 0 that loop body does not run at all, and the kill would still go out unchecked. So I put the time check after the poll: there is always at least one poll, and the last one comes directly before the signal. As long as the child is unreaped its id cannot be reused, so a poll that returns 0 makes the kill safe, provided no other thread reaps the same child. A child that really runs still gets its full time, then SIGKILL, then the wait.

The signature stays as it is, and errno needs cerrno. A test should pin down that -1 and 0 return promptly and leave another running child alone, that an already reaped id returns well before the given time, and that a child outliving a short time is killed and reaped, so that a later waitpid on it fails with ECHILD.

@@ -3,6 +3,7 @@
 
 #include "RNSleep.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +39,42 @@
     return nPid;
 }
 
+namespace
+{
+// Whether nothing is left to wait for: the child has ended and is reaped by this call, or this
+// process has no such child (any more). False means that it still runs, as WNOHANG can tell.
+bool isGone(pid_t nChild, int nOptions)
+{
+    pid_t nResult = -1;
+    do
+    {
+        nResult = waitpid(nChild, nullptr, nOptions);
+    } while (nResult == -1 && errno == EINTR);
+    return nResult != 0;
+}
+} // namespace
+
 void EndProcess(intptr_t nProcess, long nPid, int nMilliseconds)
 {
+    // waitpid and kill take 0 and negative ids for whole groups of processes, and -1 is what a
+    // failed SpawnResponder returns.
+    if (nProcess <= 0)
+        return;
     const pid_t nChild = static_cast<pid_t>(nProcess);
-    for (int nWaited = 0; nWaited < nMilliseconds; nWaited += 10)
+    // Polls at least once, and once more right before the kill: the id of a child that is already
+    // reaped may belong to another process by now.
+    for (int nWaited = 0;; nWaited += 10)
     {
         // WNOHANG makes this a poll, which also reaps the child if it has ended.
-        if (waitpid(nChild, nullptr, WNOHANG) == nChild)
+        if (isGone(nChild, WNOHANG))
             return;
+        if (nWaited >= nMilliseconds)
+            break;
         RNSleep(10);
     }
     kill(nChild, SIGKILL);
     // Even a killed child stays a zombie until it is waited for.
-    waitpid(nChild, nullptr, 0);
+    isGone(nChild, 0);
 }
 
 std::string ReadyFileForResponder(const std::string& strName)
